Tests that need a square JPEG filled with one colour spell out its size twice and its channel count by hand, beside a colour that already has that many components. If the numbers disagree, the picture is wrong and the test no longer checks what it claims. State the side and the colour once for these pictures, and leave the encoded pictures and the expectations as they are.

The helper `solid` repeats the samples of one pixel a given number of times, and it knows nothing about the picture they are meant for. Each JPEG call therefore carries three facts that depend on each other. In `makeJPEG(8, 8, 3, solid(64, {200, 100, 50}))`, the 64 is 8 times 8 and the 3 is the length of the colour. `samplesOfAllFormats` does the same with 9, 9 and 81. The size limit test writes its black picture as `Samples(8 * 8 * 3)`, which is the same calculation in another form.

Nothing ties these numbers together. If someone changes a three-component case to four channels but keeps `{200, 100, 50}`, `solid(64, ...)` yields 192 samples while an 8 by 8 picture with four channels needs 256. `makeJPEG` steps through its samples by width times channels and does not check the length, so the mistake surfaces as a puzzling picture and not as a clear complaint. In the opposite case, four components declared as three channels, the colours slide along the row.

I want one helper, `solidJPEG`, that takes the side and one pixel. It derives the pixel count from the side and the channel count from `pixel.size()`, so the two cannot disagree. I prefer this to a thin wrapper around `solid`, because `solid` would then serve just that wrapper and one grey PNG. That PNG has one channel, so `Samples(25, 90)` says the same thing with the vector's own constructor, and the repeating loop can move into `solidJPEG`. Changing `makeJPEG` itself is the wrong place: it also has to accept pictures that are not square or not of one colour, and its signature is shared support code.

The encoder must receive the same arguments as before. `solidJPEG(8, {255, 128, 0, 128})` builds 64 copies of four samples, 256 in total, and passes 8, 8 and 4, exactly as the present call does. `solidJPEG(9, {10, 200, 30})` passes 9, 9 and 3 with 243 samples, again as today. For the size limit test, `{0, 0, 0}` repeated 64 times equals the 192 zeros of `Samples(8 * 8 * 3)`, so the search for the SOF0 marker runs over the same bytes. A single-component colour needs some care with braces: `{77}` has to mean one sample of value 77 and not 77 samples. Brace initialisation of a `std::vector` picks the initializer list here, as it already does in the call to `solid`. `Samples(25, 90)` uses parentheses on purpose, because there the count and the value are what I mean.

No new test is needed, since the decoder is not involved and the existing expectations pin the outcome. The `About` checks still cover three, one and four components, including the case where 255, 128, 0 with 128 comes out near 128, 64, 0. The damaged and cut input tests keep the same list of pictures in the same order.

@@ -39,10 +39,12 @@
   return image ? image->frame(0)->rgba : Samples{};
 }
 
-Samples solid(int pixels, const Samples& one) {
+// A square JPEG whose pixels are all `pixel`. The channel count is the number of its samples: 1 grey,
+// 3 RGB, 4 CMYK.
+KLBytes solidJPEG(int side, const Samples& pixel) {
   Samples samples;
-  for (int i = 0; i < pixels; ++i) samples.insert(samples.end(), one.begin(), one.end());
-  return samples;
+  for (int i = 0; i < side * side; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return testing::makeJPEG(side, side, static_cast<int>(pixel.size()), samples);
 }
 
 // JPEG is lossy, so each of the first pixel's four channels may be off by up to 3.
@@ -106,12 +108,12 @@
 
 TEST(KLImageDecoder, BringsEveryKindOfJPEGToRGB) {
   // Three-component, grey and four-component JPEGs all come out as opaque RGB.
-  EXPECT_THAT(pixelsOf(testing::makeJPEG(8, 8, 3, solid(64, {200, 100, 50}))), About(Samples{200, 100, 50, 255}));
-  EXPECT_THAT(pixelsOf(testing::makeJPEG(8, 8, 1, solid(64, {77}))), About(Samples{77, 77, 77, 255}));
-  EXPECT_THAT(pixelsOf(testing::makeJPEG(8, 8, 4, solid(64, {255, 128, 0, 255}))), About(Samples{255, 128, 0, 255}));
+  EXPECT_THAT(pixelsOf(solidJPEG(8, {200, 100, 50})), About(Samples{200, 100, 50, 255}));
+  EXPECT_THAT(pixelsOf(solidJPEG(8, {77})), About(Samples{77, 77, 77, 255}));
+  EXPECT_THAT(pixelsOf(solidJPEG(8, {255, 128, 0, 255})), About(Samples{255, 128, 0, 255}));
   // The expectations scale the first three components by the fourth: 255, 128, 0 with 128 gives
   // about 128, 64, 0.
-  EXPECT_THAT(pixelsOf(testing::makeJPEG(8, 8, 4, solid(64, {255, 128, 0, 128}))), About(Samples{128, 64, 0, 255}));
+  EXPECT_THAT(pixelsOf(solidJPEG(8, {255, 128, 0, 128})), About(Samples{128, 64, 0, 255}));
 }
 
 TEST(KLImageDecoder, StillPicturesHaveOneFrameThatStandsForEver) {
@@ -151,7 +153,7 @@
   EXPECT_FALSE(decode(png, {.maxBytes = png.size() - 1}));
   EXPECT_TRUE(decode(png, {.maxBytes = png.size(), .maxPixels = 16, .maxTotalBytes = 64}));
 
-  auto jpeg = testing::makeJPEG(8, 8, 3, Samples(8 * 8 * 3));
+  auto jpeg = solidJPEG(8, {0, 0, 0});
   const KLBytes size{0xFF, 0xC0, 0, 17, 8};
   // Finds the SOF0 marker with its length 17 and precision 8; height and width follow as the next
   // four bytes.
@@ -163,8 +165,8 @@
 
 /// One picture of each format, small enough to break at every byte.
 std::vector<KLBytes> samplesOfAllFormats() {
-  return {testing::makePNG(pngHeader(5, 5, 8, SPNG_COLOR_TYPE_GRAYSCALE, true), solid(25, {90})),
-          testing::makeJPEG(9, 9, 3, solid(81, {10, 200, 30})), testing::makeJPEG(9, 9, 4, solid(81, {10, 200, 30, 99})),
+  return {testing::makePNG(pngHeader(5, 5, 8, SPNG_COLOR_TYPE_GRAYSCALE, true), Samples(25, 90)),
+          solidJPEG(9, {10, 200, 30}), solidJPEG(9, {10, 200, 30, 99}),
           testing::makeGIF(4, 4,
                            {{.width = 4, .height = 4, .indices = Samples(16, 2)}, {.left = 2, .width = 3, .indices = {1, 2, 3}}})};
 }
